Let a window state be withdrawn while the window is hidden. Today, if keepBelowOtherWindows is called with true and then with false before the window is shown, the "below" state stays in the window's _NET_WM_STATE property, so the window can still come up underneath the others. Turning the state off on a hidden window should take effect at the next show, just as turning it on does. Other states already recorded for the window must survive. For a visible window, the request should go to the window manager exactly as it does now.

changeNetWmState has two ways of reaching the window manager, and which one counts depends on whether the window is mapped. According to the comment above the function, a window that is not mapped yet is read at map time from its _NET_WM_STATE property, while a mapped one takes a client message to the root window. The present code serves both cases for StateChange::Add, because it appends the atoms to the property and then goes on to build the message.

StateChange::Remove gets only half of that. The comment inside the function says so directly: a removal leaves the property alone and relies on the message. For a mapped window that is right, but for a hidden window the message is the channel that doesn't count. The window manager probably ignores a state request for a window it isn't managing, and the property that it reads at map time still lists the atom.

Take a window that has not been shown, whose property holds the skip-taskbar, skip-pager and below atoms, in that order. With keepBelowOtherWindows(window, false), the present code skips the if block, leaves all three atoms in place and only builds the message. At the next show the below atom is read again and the window opens under the others, although the program has asked for the opposite. With the new code the property is rewritten with two atoms, skip-taskbar and skip-pager, in the same order.

X11 has modes for replacing, prepending and appending property data, but none for removing single values. So a removal has to read the list, filter it and write the rest back, and I put that in a helper, removeFromNetWmState, next to its only caller. Simply deleting the property would be shorter, but it would also throw away the taskbar and pager states that skipTaskbarAndPager puts there, as well as anything Qt has recorded.

I don't want to do this for every removal. Once a window is mapped, the window manager maintains the property, and it could change the list between my read and my write, for example when the user maximises the window. My write would then put back an outdated list. So the rewrite runs only when window->isVisible() is false, and a visible window keeps the message-only path. Qt also counts a minimised window as visible, which suits me, since the window manager still manages it and can act on the message.

The alternative test would be to ask the server for the window's map state. That costs another round trip, and it would probably report a minimised window as unmapped, which is the case I want to leave to the window manager. isVisible() is the better fit here. The one moment to be careful about is a call from inside a show handler, where Qt probably reports the window as visible slightly before it is mapped. Such a call behaves as it does today.

Duplicates need attention as well. Adding appends without looking at what is already there, so two calls with true before the first show leave the below atom in the property twice. Filtering out just the first match would leave the second one in force. The helper therefore skips each entry equal to either atom. In this example nothing remains, and it deletes the property instead of writing an empty list. When neither atom is found, it returns without writing anything.

The reply has to be checked before its data is used. An unset property comes back with format 0, so the helper does nothing in that case. It asks for at most 1024 atoms, far more than a window plausibly has, and it also requires bytes_after to be 0. If the list were longer than that, or had a type other than XCB_ATOM_ATOM, bytes_after would be non-zero and the property would stay untouched, which is safer than writing back a truncated list. The second atom may be XCB_ATOM_NONE, which no real state equals, so a removal of one state needs no special case.

The message still follows in both cases, just as it already follows an addition to a hidden window. This matters little for a window the window manager doesn't know, and it helps if a hide is still being processed. The cost of the new path is one synchronous property read per removal on a hidden window, which is acceptable for a call made this rarely. The comments that say a removal leaves the property alone have to change with the behaviour. No signature changes, so callers need no adjustment.

A test needs an X server and should read the property back from a hidden window. It should pin down that adding and then removing the below state leaves no such atom, that adding it twice and removing it once gives the same result, and that the taskbar and pager atoms survive in their order. A further case should remove a state that was not set and find the list unchanged. For a visible window, it is worth checking with a window manager running that the state still goes away through the message.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -67,22 +68,61 @@
 // message.
 enum class StateChange : uint32_t { Remove = 0, Add = 1 };
 
+// Takes up to two atoms out of the _NET_WM_STATE property of a hidden window and keeps the others
+// in their order. X11 can append to a property but not remove from it, so the list is read,
+// filtered and written back.
+void removeFromNetWmState(xcb_connection_t *connection, xcb_window_t windowId, xcb_atom_t wmState,
+                          xcb_atom_t first, xcb_atom_t second)
+{
+    // Far more atoms than a window has states.
+    constexpr uint32_t maxStates = 1024;
+    const auto cookie = xcb_get_property(connection, 0, windowId, wmState, XCB_ATOM_ATOM, 0, maxStates);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<xcb_atom_t> kept;
+    bool found = false;
+    // An unset property has format 0. Bytes are left over when the list is longer than asked for or
+    // has another type; it is then left alone, since writing it back would cut it short.
+    if (reply && reply->format == 32 && reply->bytes_after == 0) {
+        const auto *states = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / 4;
+        // An atom that was appended twice is dropped twice.
+        for (int i = 0; i < count; ++i) {
+            if (states[i] == first || states[i] == second)
+                found = true;
+            else
+                kept.push_back(states[i]);
+        }
+    }
+    std::free(reply);
+    if (!found)
+        return;
+    if (kept.empty())
+        xcb_delete_property(connection, windowId, wmState);
+    else
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, windowId, wmState, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(kept.size()), kept.data());
+}
+
 // Asks the window manager to add or remove up to two _NET_WM_STATE atoms. A
 // window that is not mapped yet is read at map time from its property (Qt
-// keeps what it finds there); a mapped one takes a client message to the
-// root window.
+// keeps what it finds there), so the property is changed for it; a mapped
+// one takes a client message to the root window.
 void changeNetWmState(xcb_connection_t *connection, QWidget *window, xcb_atom_t wmState, StateChange change,
                       xcb_atom_t first, xcb_atom_t second)
 {
     const auto windowId = static_cast<xcb_window_t>(window->winId());
     // Appending keeps the states already in the property. With XCB_ATOM_NONE as second atom the
-    // count is 1, so that no empty entry is written. A removal leaves the property alone and
-    // relies on the message below.
+    // count is 1, so that no empty entry is written.
     if (change == StateChange::Add) {
         const std::array<xcb_atom_t, 2> states{first, second};
         const uint32_t count = second == XCB_ATOM_NONE ? 1 : 2;
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, windowId, wmState, XCB_ATOM_ATOM, 32, count,
                             states.data());
+    } else if (!window->isVisible()) {
+        // The property of a visible window, which a minimised one is to Qt as well, is kept by the
+        // window manager and could change between reading and writing. There the message below
+        // does the removal alone.
+        removeFromNetWmState(connection, windowId, wmState, first, second);
     }
 
     xcb_client_message_event_t message{};
@@ -115,6 +155,7 @@
 }
 
 // One atom is enough here; XCB_ATOM_NONE fills the second slot, for adding and removing alike.
+// On a hidden window either request takes effect when the window is next shown.
 void keepBelowOtherWindows(QWidget *window, bool below)
 {
     xcb_connection_t *connection = x11::connection();
